The demo's damage photo is captioned "Schaden vorn rechts", but it shows the same intact car as the other two pictures, only in another colour. Anyone who opens the demo damage record sees an attachment that contradicts its own caption, which makes the attachment feature look broken.

The damage photo should show visible damage at the front right of the car, clear enough to notice in a small preview, and it should be apparent which end is the front. The vehicle photo and the side view must look exactly as they do today. File names, picture sizes, entries and returned counts stay unchanged.

The function fahrzeugbild takes a paint colour and a caption, and nothing else. The three entries of bilder therefore differ only in those two arguments, apart from the side view, which is scaled to 320 by 210 afterwards. The third entry carries the caption "Schaden vorn rechts", yet the function has no way of learning that this car is supposed to be damaged. The result is a flawless green car under a caption that announces damage.

This matters because the pictures exist to demonstrate something. The file's opening comment says that the first vehicle also gets one damage, and the header describes the purpose as giving every page with attachments something to show. A damage page with a photo of an intact car does show an attachment, but it invites the viewer to wonder whether the wrong file was linked.

The caption says "vorn rechts", so I first have to settle which end is the front. The body outline runs from the left up over the roof and down to (560, 240) and (560, 300), and neither end is marked as the front in that outline. If the car faces right, the viewer looks at its right-hand side, and the corner at x 560 is then the front right one. That reading makes the existing caption correct, so I place the damage there and keep the caption as it is.

The picture needs a second state, so fahrzeugbild gets a third parameter of a small enum, Zustand, with the values Heil and Beschaedigt. A bool would work as well, but a bare true at the end of a call says little, whereas Zustand::Beschaedigt can be read without looking up the signature. I give the parameter no default, because there are three calls in one array and each of them should state what it shows. Deriving the state from the caption text would be shorter still, but then a reworded caption would silently repair the car.

Another option is to paint the damage onto the finished image in DemoDateienAnlegen and leave fahrzeugbild alone. That falls short for the dent itself. A pushed-in corner means that the body is missing where it used to be, and the sky has to show through. Painting over a finished car would mean reproducing the background by hand. Changing the outline before it is filled gives the right background for free, since the sky is already on the image at that point.

For this reason the dent belongs in the path. Both states share the outline up to (560, 240). The intact car then goes straight to (560, 300) as it does now, while the damaged one follows the five points of kDelle and reaches the underside at (552, 300). closeSubpath completes either shape, and the same pen and brush paint it, so the dented edge gets the same dark contour as the rest of the body.

A notch in the silhouette alone could pass for an odd body shape, so schadenZeichnen adds the traces around it: folds in the sheet metal, scratches, a cracked headlamp and a few fragments on the road. The folds start at three of the points in kDelle instead of repeating their coordinates. If someone later reshapes the dent, the folds stay attached to it.

The headlamp serves a second purpose, because it tells the viewer which end is the front. I draw it only in the damaged state. Giving the other cars lamps would be defensible as decoration, but those two pictures are not at fault, and I want them to come out exactly as before. Finally, a yellow ring surrounds the dent, the scratches and the lamp, so that the spot remains noticeable when the 640 by 420 picture is reduced to a preview.

The order of painting matters. The traces must come after the body, or its fill would cover them, and I also want the ring on top of the front wheel, which it partly overlaps. The call therefore sits after the wheel loop and before the caption font is set. schadenZeichnen changes pen and brush several times, so it wraps its work in save and restore. The caption code sets its own font anyway, but the helper should not depend on what happens to follow it.

A concrete point shows the difference. In the damage picture the pixel at (550, 270) lies inside the body today and has the paint colour (80, 130, 60). With the dent, the edge at that height is at about x 540, because it runs from (536, 262) to (542, 274). The pixel at (550, 270) then shows the pale sky, which is painted down to y 300. It is also well clear of the ring, whose centre is (532, 268) with radii 60 and 52.

A second point lies on the road. The first fragment has its corners at (528, 330), (539, 333) and (532, 338), so (532, 333) falls inside it. Today that pixel is plain road surface. Afterwards it has the paint colour lightened by lighter(130), which is roughly (104, 169, 78). In the blue vehicle photo, (550, 270) stays (30, 80, 160), because with Zustand::Heil the outline takes the old straight edge and schadenZeichnen is not called.

Nothing changes for callers. DemoDateienAnlegen keeps its three parameters, and both the command-line demo and its test call it in that form. The array still holds three pairs in the same order with the same paths, so the saving loop has the same work to do. The enum, the point list and the helper live next to fahrzeugbild and are used only inside this file, so the header needs no change.

A test could load the saved damage picture and the vehicle photo and compare the pixel at (550, 270) in each. The vehicle photo should be distinctly blue there, and the damage picture should be light instead of green. Such a check needs a tolerance, because the comment below the array says that the suffix decides the format, and a JPEG does not return exact colours. It should also confirm that the damage picture still measures 640 by 420.

I would not pin the exact position of every scratch or fragment in a test. Those are drawing details that someone may reasonably adjust, and a test that fixes them would only get in the way. The property worth protecting is that the damage picture differs from an intact car at the front right corner. The opening comment of the file should mention the dented corner too, because it describes what the three pictures are.

@@ -1,10 +1,11 @@
 /*
- * Gives a database demo attachments: it paints three car pictures and writes two PDF documents
- * into a folder, then enters them for vehicles. DemoDateienAnlegen keeps that order, so a picture
- * that cannot be saved or a PDF that cannot be opened throws before the first entry is made. Up to
- * three vehicles, the first by KENNZEICHEN, get pictures and documents; the first of them also
- * gets one damage and one inspection. Dates derive from heute, which the caller passes in, and the
- * counts come back under one label per kind.
+ * Gives a database demo attachments: it paints three car pictures, one of them with a dented
+ * front corner, and writes two PDF documents into a folder, then enters them for vehicles.
+ * DemoDateienAnlegen keeps that order, so a picture that cannot be saved or a PDF that cannot be
+ * opened throws before the first entry is made. Up to three vehicles, the first by KENNZEICHEN,
+ * get pictures and documents; the first of them also gets one damage and one inspection. Dates
+ * derive from heute, which the caller passes in, and the counts come back under one label per
+ * kind.
  */
 #include "vehicles/DemoDateien.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLine>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,8 +22,58 @@
 
 namespace {
 
-// A side view of a car on a road under a sky.
-QImage fahrzeugbild(const QColor& lack, const QString& beschriftung) {
+// How the car in a picture looks: intact, or with its front right corner pushed in.
+enum class Zustand { Heil, Beschaedigt };
+
+// The edge of the pushed-in corner, from below (560, 240) down to the underside on y 300. The car
+// faces right, so the viewer looks at its right-hand side and the corner at x 560 is the one at
+// the front right.
+constexpr QPoint kDelle[] = {{558, 252}, {536, 262}, {542, 274}, {530, 284}, {552, 300}};
+
+// The traces around the dent, for a car whose body is already painted with kDelle in its outline.
+// The front wheel ends at x 507; the folds and the fragments lie to the right of it, the
+// scratches above it.
+void schadenZeichnen(QPainter& p, const QColor& lack) {
+    // The caller gets its own pen and brush back at the end.
+    p.save();
+    // Each fold starts at a corner of the dent and runs back into the sheet metal.
+    const QLine falten[] = {
+        {kDelle[1], QPoint(514, 254)},
+        {kDelle[2], QPoint(518, 272)},
+        {kDelle[3], QPoint(516, 290)},
+    };
+    p.setPen(QPen(lack.darker(220), 3, Qt::SolidLine, Qt::RoundCap));
+    for (const QLine& falte : falten)
+        p.drawLine(falte);
+    // Where the paint is scratched off, the light primer shows.
+    const QLine kratzer[] = {
+        {486, 240, 530, 246},
+        {482, 247, 522, 251},
+        {490, 254, 506, 255},
+    };
+    p.setPen(QPen(QColor(225, 225, 225), 2));
+    for (const QLine& k : kratzer)
+        p.drawLine(k);
+    // The cracked headlamp also tells which end of the car is the front.
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(QColor(250, 240, 190));
+    p.drawPolygon(QPolygon({{536, 238}, {557, 242}, {556, 250}, {540, 253}}));
+    for (const QPoint& ende : {QPoint(540, 241), QPoint(555, 245), QPoint(545, 251)})
+        p.drawLine(QPoint(548, 246), ende);
+    // Fragments of the bumper on the road, clear of the centre line at y 380.
+    p.setPen(Qt::NoPen);
+    p.setBrush(lack.lighter(130));
+    for (const QPoint& s : {QPoint(528, 330), QPoint(549, 338), QPoint(566, 327), QPoint(581, 345)})
+        p.drawPolygon(QPolygon({s, s + QPoint(11, 3), s + QPoint(4, 8)}));
+    // The ring keeps the spot noticeable when the picture is shown small.
+    p.setPen(QPen(QColor(255, 200, 0), 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPoint(532, 268), 60, 52);
+    p.restore();
+}
+
+// A side view of a car on a road under a sky; zustand decides whether the car is damaged.
+QImage fahrzeugbild(const QColor& lack, const QString& beschriftung, Zustand zustand) {
     // A new QImage holds undefined pixels; the sky down to y 300 and the road over the remaining
     // 120 rows together cover the whole 640 x 420.
     QImage bild(640, 420, QImage::Format_RGB32);
@@ -45,7 +97,13 @@
     karosserie.lineTo(420, 160);
     karosserie.lineTo(490, 225);
     karosserie.lineTo(560, 240);
-    karosserie.lineTo(560, 300);
+    if (zustand == Zustand::Beschaedigt) {
+        // The dent is part of the outline, so the sky shows where the corner is missing.
+        for (const QPoint& ecke : kDelle)
+            karosserie.lineTo(ecke);
+    } else {
+        karosserie.lineTo(560, 300);
+    }
     karosserie.closeSubpath();
     p.setPen(QPen(lack.darker(160), 3));
     p.setBrush(lack);
@@ -61,6 +119,9 @@
         // The hub changed the brush; the next tyre needs the dark one again.
         p.setBrush(QColor(35, 35, 35));
     }
+    // After body and wheels, so that neither covers the traces.
+    if (zustand == Zustand::Beschaedigt)
+        schadenZeichnen(p, lack);
     QFont schrift = p.font();
     schrift.setPixelSize(26);
     schrift.setBold(true);
@@ -129,10 +190,12 @@
     const QString schein = d.absoluteFilePath(QStringLiteral("Fahrzeugschein.pdf"));
     const QString bericht = d.absoluteFilePath(QStringLiteral("Inspektionsbericht.pdf"));
     const std::pair<QString, QImage> bilder[] = {
-        {foto, fahrzeugbild(QColor(30, 80, 160), QStringLiteral("Fahrzeugfoto"))},
+        {foto, fahrzeugbild(QColor(30, 80, 160), QStringLiteral("Fahrzeugfoto"), Zustand::Heil)},
         {seite,
-         fahrzeugbild(QColor(170, 40, 40), QStringLiteral("Seitenansicht")).scaled(320, 210)},
-        {schaden, fahrzeugbild(QColor(80, 130, 60), QStringLiteral("Schaden vorn rechts"))},
+         fahrzeugbild(QColor(170, 40, 40), QStringLiteral("Seitenansicht"), Zustand::Heil)
+             .scaled(320, 210)},
+        {schaden, fahrzeugbild(QColor(80, 130, 60), QStringLiteral("Schaden vorn rechts"),
+                               Zustand::Beschaedigt)},
     };
     // QImage::save picks the format from the suffix, so .jpg and .bmp in the names above decide
     // how each picture is stored.
